The paging tests for `VLIST /P` look at only the edges of a page: the first and last file on it. A line in between could be blanked or out of order and the tests would still pass. The window-size tests also check nothing on the screen after the final key, so the files of the last page go unchecked there. Please have these tests confirm that every file of each page, the last page included, is listed in order, and that the totals appear at the end. Please also cover a 30-row window with no row setting in the machine file.

The paging tests step through a listing of 75 files, F000 to F074, and stop at every pause. At each stop they look for one or two file names in the captured screen. On later pages, `PauseWaitsAfterEachScreenfulAndGoesOnWithAKey` looks for `fileName(last - 23)`, which is the top file of the page. `PagesFitTheWindow` does the same with `fileName(last - pageLines + 1)`. The wait before these checks already establishes that the page ends with `last` and that `last + 1` is absent, so what is really tested is the two ends of the page.

The middle of the page is only covered indirectly. If the listing skipped one file completely, the following files would move up, and the pause would probably come after the wrong file, which the wait would notice. A line that keeps its row but is blank, or two neighbouring lines in the wrong order, shifts nothing. Take the page from F021 to F044: with F030 and F031 swapped, F021 and F044 are still present and F045 is still absent, so the present checks pass.

The last page is weaker still. In `PagesFitTheWindow` the loop ends with the final key, and after it come the exit code and a comparison of the image. Nothing reads the screen again. For the `fiftyRows` case, whose only pause is after F045, that leaves F046 to F074 unchecked, which is 29 files. For `twentyRows` it is F073 and F074. The 25-row test does look at its final screen, but the only file it asks for there is F074, so F069 to F073 could be wrong without a failure as long as the totals line still says 75.

I want one helper that states the property directly: files `first` to `last` stand on consecutive rows, in order. `listsFiles` splits the screen with `rowsOf`, finds the row with `first`, and then walks down one row per file. It returns a `testing::AssertionResult`, so a failure names the first file that is not where it belongs and prints the screen. With F030 and F031 swapped, the walk reaches the row where F030 should be, finds F031, and reports F030. On a correct page it reaches F044 and succeeds.

A simpler way would be to call `shows` for each number in a loop. That would catch a blank line, but not a swapped pair, because `shows` searches the whole screen and ignores position. Comparing the entire screen with an expected text would be the strictest choice, but then the test would also fix the header, the version column and whatever the shell printed earlier, and those differ with the window height. Consecutive rows are the part that paging has to get right.

Consecutive rows also hold up in a window that is taller than the page. In `textRowsSet` the window has 30 rows and the machine file sets 25, so the end of the previous page and its prompt can still be on the screen above the current page. The old prompt stands between the two pages, not inside either of them. Because the walk starts at the first file of the current page and stops at `last`, that prompt never falls within the range it checks.

In `PagesFitTheWindow` I replace `pageLines` with a running `first`. It starts at 0 and becomes `last + 1` after each key. For `twentyRows` the pages are then F000 to F015, F016 to F034, F035 to F053 and F054 to F072, and these starts equal what `last - pageLines + 1` gives today for the later pages. The advantage is that after the loop `first` is the start of the last page, also for `fiftyRows`, where `pageLines` is 0 because there is only one pause to measure.

The check of the last page needs a wait of its own. The exit code reaches the test through a file, and the shell's closing line probably appears only after that file exists, so reading the screen immediately could be too early. I therefore wait for the totals line with 75 files, for "bytes free" and for the shell's closing line, and only then check the files from `first` to `kFiles - 1`. The exit code of 0 still shows that no further pause held the program up.

The new window case is `thirtyRows`, with no settings. The existing cases follow a pattern: the first pause comes after file `rows - 5`, and each later one `rows - 1` files further on. For 30 rows that gives F025 and F054, and the next step would be F083, which does not exist, so there are two pauses and the remaining 20 files fit with the totals. It is a useful partner for `textRowsSet`, which has the same window but pauses after F020, F044 and F068. Together they show that the setting, not the window, makes the difference.

No existing expectation gets weaker. The "Directory of E:" checks stay, and so does the full F000 line with its date and version count. The checks on a page's first file, and the one on F074, are contained in the range that `listsFiles` walks.

@@ -44,6 +44,22 @@
 bool pausedAfter(const std::string& screen, int last) {
     return lastRow(screen) == kPressAnyKey && shows(screen, fileName(last) + "     TXT") &&
            !shows(screen, fileName(last + 1));
+}
+
+// Files `first` to `last` stand on the screen in order, one row each, with no other row
+// between them. A failure names the first file that is not in its place.
+testing::AssertionResult listsFiles(const std::string& screen, int first, int last) {
+    const std::vector<std::string> rows = rowsOf(screen);
+    size_t row = 0;
+    while (row < rows.size() && !shows(rows[row], fileName(first) + "     TXT")) ++row;
+    for (int n = first; n <= last; ++n, ++row) {
+        if (row >= rows.size() || !shows(rows[row], fileName(n) + "     TXT"))
+            return testing::AssertionFailure()
+                   << fileName(n) << " is not in its place in the page " << fileName(first)
+                   << " to " << fileName(last) << ":\n"
+                   << screen;
+    }
+    return testing::AssertionSuccess();
 }
 
 class VlistEndToEnd : public testing::Test {
@@ -105,18 +121,17 @@
             waitUntil(session, [last](const std::string& s) { return pausedAfter(s, last); }))
             << "no pause after " << fileName(last) << ":\n"
             << session.screen();
+        // Every file of the page is still on the screen when it pauses.
+        const int first = last == 20 ? 0 : last - 23;
+        std::string shown = session.screen();
+        EXPECT_TRUE(listsFiles(shown, first, last));
         if (last == 20) {
-            // Nothing of the first page has scrolled away.
-            std::string shown = session.screen();
+            // Nor has the heading of the first page scrolled away.
             EXPECT_TRUE(shows(shown, "Directory of E:\\")) << shown;
             EXPECT_TRUE(shows(shown,
                               "F000     TXT        5   3/02/87   9:15a   A      1      1 "
                               "version(s)"))
                 << shown;
-        } else {
-            // Every line of a later page is still on the screen when it pauses.
-            std::string shown = session.screen();
-            EXPECT_TRUE(shows(shown, fileName(last - 23) + "     TXT")) << shown;
         }
         session.sendKeys("x");
     }
@@ -124,7 +139,8 @@
     ASSERT_TRUE(waitUntil(session, [](const std::string& s) {
         return shows(s, "       File(s) 75      ") && shows(s, " bytes free\nshell line after");
     })) << session.screen();
-    EXPECT_TRUE(shows(session.screen(), "F074     TXT")) << session.screen();
+    // The last page: the files after the last pause.
+    EXPECT_TRUE(listsFiles(session.screen(), 69, kFiles - 1));
     EXPECT_EQ(file("e.img"), imageBefore_);
 }
 
@@ -144,25 +160,27 @@
     machine(c.settings);
     TmuxSession session(80, c.rows, script("VLIST 'E:\\' /P"), dir_.path());
     ASSERT_TRUE(session.started());
-    const int pageLines =
-        c.lastOfEachPage.size() > 1 ? c.lastOfEachPage[1] - c.lastOfEachPage[0] : 0;
-    for (size_t page = 0; page < c.lastOfEachPage.size(); ++page) {
-        const int last = c.lastOfEachPage[page];
+    int first = 0;  // the file at the top of the page
+    for (const int last : c.lastOfEachPage) {
         ASSERT_TRUE(
             waitUntil(session, [last](const std::string& s) { return pausedAfter(s, last); }))
             << "no pause after " << fileName(last) << ":\n"
             << session.screen();
         std::string shown = session.screen();
-        if (page == 0) {
+        if (first == 0) {
             EXPECT_TRUE(shows(shown, "Directory of E:\\")) << shown;
-            EXPECT_TRUE(shows(shown, fileName(0) + "     TXT")) << shown;
-        } else {
-            EXPECT_TRUE(shows(shown, fileName(last - pageLines + 1) + "     TXT")) << shown;
         }
+        EXPECT_TRUE(listsFiles(shown, first, last));
         session.sendKeys("x");
-    }
-    // The rest fits on the last page: no further pause.
+        first = last + 1;
+    }
+    // The rest fits on the last page: no further pause, and the totals at the end.
     EXPECT_EQ(exitCode(), "0") << session.screen();
+    ASSERT_TRUE(waitUntil(session, [](const std::string& s) {
+        return shows(s, "       File(s) 75      ") && shows(s, " bytes free") &&
+               shows(s, "shell line after");
+    })) << session.screen();
+    EXPECT_TRUE(listsFiles(session.screen(), first, kFiles - 1));
     EXPECT_EQ(file("e.img"), imageBefore_);
 }
 
@@ -174,7 +192,9 @@
             .name = "twentyRows", .rows = 20, .settings = "", .lastOfEachPage = {15, 34, 53, 72}},
         WindowCase{
             .name = "twentyFourRows", .rows = 24, .settings = "", .lastOfEachPage = {19, 42, 65}},
-        // A machine file that sets the rows keeps them, whatever the window.
+        WindowCase{.name = "thirtyRows", .rows = 30, .settings = "", .lastOfEachPage = {25, 54}},
+        // A machine file that sets the rows keeps them, whatever the window: here the
+        // window of thirtyRows.
         WindowCase{.name = "textRowsSet",
                    .rows = 30,
                    .settings = "text-rows = 25\n",
